The frame timer and day clock tests look at the clocks only at a few chosen moments. Many updates go by unchecked: the morning update of each day in the day counter test, and every one-minute step of the three-day run. The pause test never reads the game time in seconds, and no test runs the day clock in frame-sized steps. A clock that misbehaves briefly and then recovers would pass. Each timer and day clock update in these tests should be held to the documented limits, and several game days at frame pace should be covered.

The tests here drive two clocks from an injected tick. They all use the same pattern: add some milliseconds to `ticks`, call `Update`, then compare a few fields. That pins the chosen moments well, but it says nothing about the updates in between. In the three-day test, most updates fall in between.

The clearest case is `DayCounterStepsAtNoonAndWrapsAfter29`. Its loop makes two updates per day, 21600 ms apart, and compares `m_DayCounter` only after the second. The return value of `Update` is thrown away both times, although the method is documented to return true exactly when that update crossed noon. The three-day test is similar: it makes 4320 one-minute updates and looks at `m_TimeOfDay` only after the last one.

Take day 2 of that loop with real values. After the two 2000 ms steps the clock stands at 47600 game seconds. The first 21600 ms add 43200 game seconds, which gives 4400 on the next morning, and the second 21600 ms bring it back to 47600. Under the present lines, a clock that counted the day in the morning and not in the afternoon would still show 2 when the check runs. With the new lines the morning update must return false and the afternoon update must return true, so that mistake fails at the step where it happens.

The pause test has a smaller gap of the same sort. Its name says that a paused timer holds game time, yet it reads only `m_GameClock`, `m_Step` and `m_FrameCount`. The field in seconds, `m_GameTime`, is never compared there. After 40 ms of running and 300 ms of pause it should be 0.040, and after 20 ms more of running it should be 0.060. I add both comparisons beside the existing ones for 40 and 60.

I could copy extra assertions after every `Update` call, but that would bury each test's own point under repeated lines, and the next test would probably forget some of them. The fixtures are the better place. `FrameTimerTest` and `DayClockTest` are both plain aliases of `ClockTest` today, so I turn each into a small derived class with one method that moves the tick, updates the clock and checks what must hold after any update. The tests keep their names, and `ClockTest` still installs and removes the tick source.

For the timer, `Frame` checks that `m_Step` is not negative and not above `m_MaxStep`. If the timer is paused, the step must be zero, and the game clock and frame count must be where they were before. Otherwise the game clock must have moved on and the frame count must have grown by one. Every frame in these tests lasts at least 10 ms, so requiring a running clock to advance is fair.

The upper limit on the step needs some care. The existing test compares the capped step with 0.075 through `EXPECT_FLOAT_EQ`, which tolerates a few units in the last place. A strict less-or-equal in the shared method would quietly demand more than that. I therefore use googletest's `FloatLE` predicate, which accepts a smaller value or one that is almost equal, so the shared check is no stricter than the check the suite already makes.

For the day clock, `Advance` checks that the time of day lies from 0 up to but not including `kDaySeconds`, and that the counter stays below `kDayCycle`. It also requires the return value to be true exactly when the counter changed. Then it hands the return value back, so the tests that care about noon can go on asserting it.

I deliberately do not make `Advance` demand that the counter grows by exactly one at noon. In the three-day test, one minute at speed 2000 is 120000 game seconds, which is more than a whole game day, so a single update can pass noon twice. How `Update` counts such a jump is not something the tests state, and I do not want to fix it by accident. The looser relation holds either way, and the day loop still pins the exact count for half-day steps.

Even with those checks, none of the existing day clock tests resembles real use, where the clock is presumably read once per frame. I add a run of 17 ms frames at speed 2000 starting at six o'clock. Each frame is 34 game seconds, and 7624 frames make 259216 game seconds, which is three game days and 16 seconds. The run must meet three noons and three midnights, end with a counter of 3, and stand at 21616 seconds. At each reported noon, the time before the update must be below 43200 and the time after it at least 43200.

The 17 ms step is chosen on purpose. With 16 ms frames, each is 32 game seconds, and the 675th frame from six o'clock would land exactly on 43200. The test would then depend on how an exact hit is treated and on the last bit of a double. With 34-second steps the three noons are passed by 24, 18 and 12 seconds, so rounding cannot decide the result.

The wrap test also stops too early for my taste. It makes one frame of 0x20 ms that carries the tick past zero to 0x10 and ends there. A timer that handled the crossing but kept a bad base afterwards would go unnoticed. One more frame of 0x10 ms must bring the game clock to 0x30, which is cheap to pin.

Because the checks now sit in shared methods, a failure would point at a line inside the fixture and not at the test's own step. Each method therefore opens with a `SCOPED_TRACE` that gives the length of the step and the clock's reading before it. In the long loops that is what makes a failure readable. The day loop also keeps its "day" message on the counter comparison and puts it on the two noon checks as well.

No existing expectation is dropped or loosened. The start at 21600 seconds, the step to 23600, the 14-second difference after 7 ms and the speed change from 21600 to 21700 all stay with their present tolerances. Only the way the clock is stepped changes around them. The limits that the new checks assert are the ones `CBRG_DayClock` and `CBRG_FrameTimer` document for their fields, so the program should meet them as it stands.

@@ -17,24 +17,42 @@
   std::atomic<uint32_t> ticks{5000};
 };
 
-using FrameTimerTest = ClockTest;
+class FrameTimerTest : public ClockTest {
+ protected:
+  // Lets real time pass, updates the timer and checks what holds after any frame: the step is
+  // within the cap, a paused timer stands still, a running one moves on and counts the frame.
+  void Frame(CBRG_FrameTimer& timer, uint32_t milliseconds) {
+    const uint32_t clockBefore = timer.m_GameClock;
+    const uint32_t framesBefore = timer.m_FrameCount;
+    SCOPED_TRACE(::testing::Message() << milliseconds << " ms frame from game clock " << clockBefore);
+    ticks += milliseconds;
+    timer.Update();
+    EXPECT_GE(timer.m_Step, 0.0f);
+    EXPECT_PRED_FORMAT2(::testing::FloatLE, timer.m_Step, timer.m_MaxStep);
+    if (timer.m_Paused) {
+      EXPECT_FLOAT_EQ(timer.m_Step, 0.0f);
+      EXPECT_EQ(timer.m_GameClock, clockBefore);
+      EXPECT_EQ(timer.m_FrameCount, framesBefore);
+    } else {
+      EXPECT_GT(timer.m_GameClock, clockBefore);
+      EXPECT_EQ(timer.m_FrameCount, framesBefore + 1);
+    }
+  }
+};
 
 TEST_F(FrameTimerTest, LongFrameIsCappedAtTheMaximumStep) {
   CBRG_FrameTimer timer;
   timer.m_MaxStep = 0.075f;
   timer.Reset();
-  ticks += 16;
-  timer.Update();
+  Frame(timer, 16);
   EXPECT_FLOAT_EQ(timer.m_Step, 0.016f);
   EXPECT_EQ(timer.m_GameClock, 16u);
-  ticks += 500;
-  timer.Update();
+  Frame(timer, 500);
   EXPECT_FLOAT_EQ(timer.m_Step, 0.075f);
   EXPECT_FLOAT_EQ(timer.m_GameTime, 0.016f + 0.075f);
   EXPECT_EQ(timer.m_GameClock, 91u);
   // The stall is not made up later: the next frame steps from the capped clock.
-  ticks += 10;
-  timer.Update();
+  Frame(timer, 10);
   EXPECT_FLOAT_EQ(timer.m_Step, 0.010f);
   EXPECT_EQ(timer.m_GameClock, 101u);
   EXPECT_EQ(timer.m_FrameCount, 3u);
@@ -44,8 +62,7 @@
   CBRG_FrameTimer timer;
   timer.Reset();
   timer.m_Rate = 2.0f;
-  ticks += 100;
-  timer.Update();
+  Frame(timer, 100);
   EXPECT_EQ(timer.m_GameClock, 200u);
   EXPECT_FLOAT_EQ(timer.m_Step, 0.1f);
 }
@@ -53,18 +70,17 @@
 TEST_F(FrameTimerTest, PausedTimerHoldsGameTimeAndDoesNotCountFrames) {
   CBRG_FrameTimer timer;
   timer.Reset();
-  ticks += 40;
-  timer.Update();
+  Frame(timer, 40);
   timer.m_Paused = 1;
-  ticks += 300;
-  timer.Update();
+  Frame(timer, 300);
   EXPECT_EQ(timer.m_GameClock, 40u);
+  EXPECT_FLOAT_EQ(timer.m_GameTime, 0.040f);
   EXPECT_FLOAT_EQ(timer.m_Step, 0.0f);
   EXPECT_EQ(timer.m_FrameCount, 1u);
   timer.m_Paused = 0;
-  ticks += 20;
-  timer.Update();
+  Frame(timer, 20);
   EXPECT_EQ(timer.m_GameClock, 60u);
+  EXPECT_FLOAT_EQ(timer.m_GameTime, 0.060f);
 }
 
 TEST_F(FrameTimerTest, RealClockWrapKeepsCounting) {
@@ -72,22 +88,38 @@
   CBRG_FrameTimer timer;
   timer.m_MaxStep = 0.075f;
   timer.Reset();
-  ticks += 0x20;  // wraps to 0x10
-  timer.Update();
+  Frame(timer, 0x20);  // wraps to 0x10
   EXPECT_EQ(timer.m_GameClock, 0x20u);
-}
-
-using DayClockTest = ClockTest;
+  Frame(timer, 0x10);  // the first whole frame after the wrap
+  EXPECT_EQ(timer.m_GameClock, 0x30u);
+}
+
+class DayClockTest : public ClockTest {
+ protected:
+  // Lets real time pass, updates the clock and checks what holds after any update: the time and
+  // the counter are in range, and the counter moves exactly when noon is reported. Returns
+  // what Update returned.
+  bool Advance(CBRG_DayClock& clock, uint32_t milliseconds) {
+    SCOPED_TRACE(::testing::Message() << milliseconds << " ms from time of day " << clock.m_TimeOfDay);
+    const uint32_t dayBefore = clock.m_DayCounter;
+    ticks += milliseconds;
+    const bool noon = clock.Update();
+    EXPECT_GE(clock.m_TimeOfDay, 0.0f);
+    EXPECT_LT(clock.m_TimeOfDay, CBRG_DayClock::kDaySeconds);
+    EXPECT_LT(clock.m_DayCounter, CBRG_DayClock::kDayCycle);
+    EXPECT_EQ(noon, clock.m_DayCounter != dayBefore);
+    return noon;
+  }
+};
 
 TEST_F(DayClockTest, StartTimeSixAtSpeed2000StartsTheDayAt21600Seconds) {
   CBRG_DayClock clock;
   clock.m_TimeSpeed = 2000.0f;
   clock.StartAt(6.0);
-  clock.Update();
+  Advance(clock, 0);
   EXPECT_FLOAT_EQ(clock.m_TimeOfDay, 21600.0f);
   // One real second is 2000 game seconds.
-  ticks += 1000;
-  clock.Update();
+  Advance(clock, 1000);
   EXPECT_FLOAT_EQ(clock.m_TimeOfDay, 23600.0f);
 }
 
@@ -95,20 +127,18 @@
   CBRG_DayClock clock;
   clock.m_TimeSpeed = 2000.0f;
   clock.StartAt(11.0);
-  EXPECT_FALSE(clock.Update());
+  EXPECT_FALSE(Advance(clock, 0));
   EXPECT_EQ(clock.m_DayCounter, 0u);
-  ticks += 2000;  // 11:00 -> 12:06:40
-  EXPECT_TRUE(clock.Update());
+  EXPECT_TRUE(Advance(clock, 2000));  // 11:00 -> 12:06:40
   EXPECT_EQ(clock.m_DayCounter, 1u);
   EXPECT_EQ(clock.SkyPhase(), 0u);
-  ticks += 2000;  // still afternoon: no second step
-  EXPECT_FALSE(clock.Update());
+  EXPECT_FALSE(Advance(clock, 2000));  // still afternoon: no second step
   EXPECT_EQ(clock.m_DayCounter, 1u);
   for (uint32_t day = 2; day <= 30; ++day) {
-    ticks += 21600;  // half a game day: the morning after
-    clock.Update();
-    ticks += 21600;  // past noon again
-    clock.Update();
+    // Half a game day: the morning after.
+    EXPECT_FALSE(Advance(clock, 21600)) << "day " << day;
+    // Past noon again.
+    EXPECT_TRUE(Advance(clock, 21600)) << "day " << day;
     EXPECT_EQ(clock.m_DayCounter, day % 30) << "day " << day;
   }
   EXPECT_EQ(clock.SkyPhase(), 0u);
@@ -119,15 +149,13 @@
   CBRG_DayClock clock;
   clock.m_TimeSpeed = 2000.0f;
   clock.StartAt(0.0);
-  clock.Update();
+  Advance(clock, 0);
   // Three real days in steps of one minute, then 7 ms: 7 ms is 14 game seconds.
   for (int minute = 0; minute < 3 * 24 * 60; ++minute) {
-    ticks += 60000;
-    clock.Update();
+    Advance(clock, 60000);
   }
   const float before = clock.m_TimeOfDay;
-  ticks += 7;
-  clock.Update();
+  Advance(clock, 7);
   EXPECT_FLOAT_EQ(clock.m_TimeOfDay - before, 14.0f);
   // 3 real days = 259200 s real = 518400000 game s, a whole number of game days.
   EXPECT_FLOAT_EQ(before, 0.0f);
@@ -137,13 +165,36 @@
   CBRG_DayClock clock;
   clock.m_TimeSpeed = 2000.0f;
   clock.StartAt(6.0);
-  clock.Update();
+  Advance(clock, 0);
   clock.SetSpeed(100.0f);
-  clock.Update();
+  Advance(clock, 0);
   EXPECT_NEAR(clock.m_TimeOfDay, 21600.0f, 0.01f);
-  ticks += 1000;
-  clock.Update();
+  Advance(clock, 1000);
   EXPECT_NEAR(clock.m_TimeOfDay, 21700.0f, 0.01f);
+}
+
+TEST_F(DayClockTest, FrameSizedUpdatesMeetEachNoonAndMidnightOnce) {
+  CBRG_DayClock clock;
+  clock.m_TimeSpeed = 2000.0f;
+  clock.StartAt(6.0);
+  Advance(clock, 0);
+  uint32_t noons = 0;
+  uint32_t midnights = 0;
+  // 17 ms is 34 game seconds, so no frame lands on noon or midnight itself; 7624 frames are
+  // three game days and 16 seconds.
+  for (int frame = 0; frame < 7624; ++frame) {
+    const float before = clock.m_TimeOfDay;
+    if (Advance(clock, 17)) {
+      ++noons;
+      EXPECT_LT(before, CBRG_DayClock::kNoonSeconds);
+      EXPECT_GE(clock.m_TimeOfDay, CBRG_DayClock::kNoonSeconds);
+    }
+    if (clock.m_TimeOfDay < before) ++midnights;
+  }
+  EXPECT_EQ(noons, 3u);
+  EXPECT_EQ(midnights, 3u);
+  EXPECT_EQ(clock.m_DayCounter, 3u);
+  EXPECT_NEAR(clock.m_TimeOfDay, 21616.0f, 0.01f);
 }
 
 struct OrbitCase {
